When a step of the scrscan benchmark fails, the run either ends without clearing up or carries on with figures that mean nothing. A failing program leaves the scratch directory behind in /tmp, an input file that could not be written goes unnoticed, and a failed fsync probe is printed as a time of -1 ms. With a kept DIR, work files from an earlier run can also pass for the output of the current scan. Such a failure should end the run with exit code 1 and a message saying what went wrong, including a failed program's exit code or signal. The scratch directory should be removed, and a kept DIR should stay.

The benchmark handles failure in three different ways. `TimeProcess` and the checks in `Measure` call `std::exit(1)`, `FsyncCost` returns -1, and `Put` does nothing at all. Each of these gives a poor result for whoever runs the benchmark, and they share one cause: there is no single route by which a failing step can end the run.

The `std::exit(1)` calls explain the leftover directory. `main` makes a directory with `mkdtemp` and removes it in its last lines, after both calls of `Measure` have returned. `std::exit` does not return to `main` and does not unwind its locals, so `fs::remove_all(root)` is never reached. What stays in /tmp is the set of inputs that had been generated by then, plus whatever the measured programs wrote.

`Put` is the more harmful case, because it can falsify a measurement. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. The scanner documents exit code 0 as covering the case where nothing was asked of it, so a scan started on an empty selection file probably exits with 0. `TimeProcess` then accepts it, and a very short time would enter the results as if a full scan had run.

`FsyncCost` returns -1 when it cannot open, write or sync its probe, and `main` hands that value straight to a `%.3f` conversion. The line then reads "median -1.000 ms", which looks like a measurement. The early return also skips the removal of the probe file, which matters in a kept DIR.

The fourth weakness is the check after the warm-up scan. It asks whether the three output files exist. In a fresh directory that is a fair question for `ktp$$$$$.tmp` and `qwd$$$$$.tmp`, but with a kept DIR they can be left over from the previous run. A scan that writes nothing then passes, and the sizes of the old files are handed to the floor programs.

I want failures to travel as exceptions. A small `Fail` function throws `std::runtime_error`, with an overload that appends the `strerror` text where an error number is at hand. `main` catches `std::exception`, prints the message with the usual "scrscan_bench: " prefix and returns 1. The filesystem library already throws exceptions derived from `std::exception`, so an uncreatable DIR now ends the same way, where today nothing in `main` catches it.

The alternative closest to the present code is to keep `std::exit` and register the removal with `atexit`. That needs the directory in a global variable, and it would not help with an uncaught filesystem exception, which terminates the process without running such handlers. Returning a status from every function would work too, but `TimeProcess` and `FsyncCost` return a `double`, and a reserved value such as -1 is exactly what causes the misleading line today.

The directory itself becomes an object, `WorkDirectory`, whose destructor removes it only if the object made it with `mkdtemp`. A DIR given by the user is created if needed and never removed, as now. Because the object lives inside the `try` block, it is destroyed both on the normal path and during unwinding, so the removal is written once. The constructor also checks the result of `mkdtemp`, which today goes unchecked into an `fs::path` even when it is a null pointer.

The destructor has two details to respect. `Measure` changes into the input directory, so the destructor goes back to "/" before removing anything, just as `main` does today. It must also not throw while another exception is in flight, so it uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. Such a failure no longer affects the exit code, which I think is right, since the measurements are complete by then.

Take a warm-up scan that exits with code 1, which is what the scanner returns when it cannot lock the work folder. Today the user sees the program's path followed by "failed", the exit code is 1, and a directory such as /tmp/scrscan_benchAb12Cd remains. With the new code the message ends in "failed: exit code 1", the exit code is still 1, and the directory is gone. The code is worth printing because the program's own output goes to /dev/null. If the program dies from signal 11, the message says "failed: ended by signal 11".

Now take a kept DIR on a file system that has no room left. Today the first line reports -1.000 ms for the fsync and the run goes on to generate its inputs, with nothing said about those that are cut short. With the new code `FsyncCost` removes its probe and throws, the user reads that the probe file cannot be written and synced, and no program is timed. If the space runs out later, `Put` closes the stream explicitly and tests its state, so an error in the final flush counts as well.

For the stale work files I remove all three paths in `outputs` before the selection file is written and the warm-up scan starts. A fresh scratch directory does not contain the two files either, so the scanner meets the same situation as in a run without DIR. The existence check still says little about `kte`, since `Put` has just created that file; it gains its meaning for the other two.

One ordering trap is in `main`. If the ascending pass meets its targets and the random pass throws, `met` still holds true from the first pass. The `catch` block therefore returns 1 itself and does not fall through to the final `return`. A run that completes but misses a target also returns 1, as before, and the message on stderr tells the two apart.

There is no obvious place for a unit test here, so I would check the behaviour by hand. Pointing the scanner path at a program that exits with 3 should print that code, return 1 and leave no new directory under /tmp. The same failure with DIR given should leave DIR in place. Two successful runs in a row on the same DIR should both complete, which confirms that removing the old work files does not disturb the warm-up scan.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -119,8 +122,61 @@
   return out.str();
 }
 
+// Ends the run: main prints what and exits with 1, the work directory cleared up on the way.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a failed system call; error is its errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The directory the inputs are made in: the one the user named, which is kept, or a scratch
+// directory under /tmp, which goes with this object, after a failure too.
+class WorkDirectory {
+ public:
+  // named is the user's directory, or null for a scratch directory.
+  explicit WorkDirectory(const char* named) {
+    if (named != nullptr) {
+      path_ = fs::absolute(named);
+      fs::create_directories(path_);
+      return;
+    }
+    char tmpl[] = "/tmp/scrscan_benchXXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) Fail("cannot make a directory under /tmp", errno);
+    path_ = tmpl;
+    scratch_ = true;
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  ~WorkDirectory() {
+    if (!scratch_) return;
+    std::error_code error;
+    // Measure leaves the process in a directory below this one.
+    if (::chdir("/") == 0) {
+      fs::remove_all(path_, error);
+    } else {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      std::fprintf(stderr, "scrscan_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool scratch_ = false;
+};
+
+// Writes the whole file or fails: a scan of a cut input would be timed as a fast one.
 void Put(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + p.string());
 }
 
 // Starts argv with its output thrown away and waits for it; the wall time in ms.
@@ -139,10 +195,11 @@
   if (rc == 0) waitpid(pid, &status, 0);
   double ms = Millis(Clock::now() - t0);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "scrscan_bench: %s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (rc != 0) Fail("cannot start " + argv[0], rc);
+  if (WIFSIGNALED(status))
+    Fail(argv[0] + " failed: ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail(argv[0] + " failed: exit code " + std::to_string(WEXITSTATUS(status)));
   return ms;
 }
 
@@ -182,13 +239,16 @@
   const std::string block(4096, 'x');
   for (int i = 0; i < 15; ++i) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) Fail("cannot open " + p.string(), errno);
     auto t0 = Clock::now();
     bool ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
               ::fsync(fd) == 0;
     times.push_back(Millis(Clock::now() - t0));
     ::close(fd);
-    if (!ok) return -1;
+    if (!ok) {
+      fs::remove(p);
+      Fail("cannot write and sync " + p.string());
+    }
   }
   fs::remove(p);
   return Median(times);
@@ -251,18 +311,18 @@
   const Input in = MakeInput(keys, root / (keys == Keys::Ascending ? "ascending" : "random"));
   const fs::path kte = in.Dir / "kte$$$$$.tmp";
   const std::string dosDir = in.Dir.string() + "\\";
-  if (chdir(in.Dir.c_str()) != 0) std::exit(1);
+  if (chdir(in.Dir.c_str()) != 0) Fail("cannot change to " + in.Dir.string(), errno);
 
   const std::vector<std::string> scan = {SCRSCAN_BINARY, scrscan::kLauncherWord, dosDir};
+  const std::array<fs::path, 3> outputs = {kte, in.Dir / "ktp$$$$$.tmp", in.Dir / "qwd$$$$$.tmp"};
+  // A kept directory may hold the work files of an earlier run; they are not to pass for
+  // this scan's.
+  for (const fs::path& p : outputs) fs::remove(p);
   Put(kte, in.Selection);
   TimeProcess(scan);  // warm-up, and the sizes of what a scan writes
-  const std::array<fs::path, 3> outputs = {kte, in.Dir / "ktp$$$$$.tmp", in.Dir / "qwd$$$$$.tmp"};
   std::vector<std::string> plain = {IO_FLOOR_BINARY, in.Dir.string()};
   for (const fs::path& p : outputs) {
-    if (!fs::exists(p)) {
-      std::fprintf(stderr, "scrscan_bench: the scan did not write %s\n", p.c_str());
-      std::exit(1);
-    }
+    if (!fs::exists(p)) Fail("the scan did not write " + p.string());
     plain.push_back(std::to_string(fs::file_size(p)));
   }
   plain.push_back("--");
@@ -271,10 +331,8 @@
   // Every field of the input is stored, the same number on every screen.
   const std::uintmax_t firstBytes = 122u * (1 + kScreens);
   const std::uintmax_t screenBytes = (paramBytes - firstBytes) / kScreens;
-  if (firstBytes + screenBytes * kScreens != paramBytes) {
-    std::fprintf(stderr, "scrscan_bench: the screens stored different numbers of fields\n");
-    std::exit(1);
-  }
+  if (firstBytes + screenBytes * kScreens != paramBytes)
+    Fail("the screens stored different numbers of fields");
   std::vector<std::string> durable = {DURABLE_FLOOR_BINARY,
                                       in.Dir.string(),
                                       std::to_string(fs::file_size(outputs[0])),
@@ -344,15 +402,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  char tmpl[] = "/tmp/scrscan_benchXXXXXX";
-  const bool keep = argc > 2;
-  const fs::path root = keep ? fs::absolute(argv[2]) : fs::path(::mkdtemp(tmpl));
-  fs::create_directories(root);
-  std::printf("file system: %s at %s; write of 4 KiB and fsync: median %.3f ms\n",
-              FileSystem(root).c_str(), root.c_str(), FsyncCost(root));
-  bool met = Measure(Keys::Ascending, root, rounds);
-  met = Measure(Keys::Random, root, rounds) && met;
-  if (chdir("/") != 0) return 1;
-  if (!keep) fs::remove_all(root);
+  bool met = false;
+  try {
+    const WorkDirectory work(argc > 2 ? argv[2] : nullptr);
+    const fs::path& root = work.Path();
+    std::printf("file system: %s at %s; write of 4 KiB and fsync: median %.3f ms\n",
+                FileSystem(root).c_str(), root.c_str(), FsyncCost(root));
+    met = Measure(Keys::Ascending, root, rounds);
+    met = Measure(Keys::Random, root, rounds) && met;
+  } catch (const std::exception& e) {
+    // met may still be true from the first keys.
+    std::fprintf(stderr, "scrscan_bench: %s\n", e.what());
+    return 1;
+  }
   return met ? 0 : 1;
 }
